The game always keeps the newest 50 replays and deletes older ones when a new game starts. Players who want a longer history, or have little disk space, need to set their own number through VARNHOLD_REPLAYS_KEPT. An unusable value must not cost them any replays.

When new_replay_path finds a free name, it calls prune_replays(folder, replays_kept - 1), which leaves room for the new recording. replays_kept is a compile-time constant of 50, so the limit is the same for everyone. A player who wants to keep a season of games loses the oldest ones, and a player who wants only a handful still stores 50.

I want the number to come from the environment, with replays_kept as the default when VARNHOLD_REPLAYS_KEPT is unset or empty. The folder already depends on environment variables such as XDG_DATA_HOME, so this suits how the game is configured. Adding a parameter to new_replay_path would mean changing its declaration and its caller in the recording code. prune_replays already takes the count as an argument, so only the value passed to it has to change.

The difficult case is a value that makes no sense. Falling back to 50 looks natural, but a player who means 200 and types "2oo" would then lose replays for good. It is safer to print one line on stderr, skip the pruning and still record the game. I accept whole numbers from 1 to 1000000. Zero is rejected because the count includes the new replay. The upper bound keeps the conversion from long to int safe, including when strtol saturates on a huge number. Requiring a leading digit rejects "+5" and " 5", which strtol alone would accept.

Suppose the folder holds 80 replays. Today the call asks for at most 49 to remain, so 31 are removed whatever the player wants. With the variable set to 80, the call asks for 79 and one is removed; with "8o", none is removed and the message appears. A test should pin down those two cases, along with "0" and an unset variable, which must still give 49. It should also clear the variable afterwards so that other tests see the default.

@@ -28,6 +28,22 @@
 #else
     return localtime_r(&now, out) != nullptr;
 #endif
+}
+
+constexpr long most_kept = 1000000;
+
+// How many replays to keep, counting the new one: replays_kept, or the number
+// the player sets in VARNHOLD_REPLAYS_KEPT. 0, after one line on stderr, when
+// that is not a number to go by; then no replay should be removed.
+int replays_to_keep() {
+    const char* text = std::getenv("VARNHOLD_REPLAYS_KEPT");
+    if (!text || !*text) return replays_kept;
+    char* end = nullptr;
+    const long kept = std::strtol(text, &end, 10);
+    if (digit(*text) && *end == '\0' && kept >= 1 && kept <= most_kept) return static_cast<int>(kept);
+    std::fprintf(stderr, "varnhold: VARNHOLD_REPLAYS_KEPT is not a whole number from 1 to %ld; no old replay is removed\n",
+                 most_kept);
+    return 0;
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
         const std::string full = (fs::path(folder) / name).string();
         if (full.size() + 1 > size) return false;
         if (fs::exists(fs::path(full), error)) continue;
-        prune_replays(folder, replays_kept - 1);
+        const int kept = replays_to_keep();
+        if (kept > 0) prune_replays(folder, kept - 1);
         std::memcpy(path, full.c_str(), full.size() + 1);
         return true;
     }
